The damaged-settings test claims that a finished run stores a whole record, but it checks this by loading the settings, and loading answers a damaged file with the defaults. A run that leaves the damage in place therefore passes, and users could keep a broken file unnoticed. The test should prove that the file on disk holds a valid record after the run, and that loading alone gives the full defaults without touching the file. Please also cover a record that is one byte short, saving non-default settings over a damaged file, and a folder sitting where the settings file belongs.

The comment near the end of the loop in the damaged-settings test says that the end of the run stores a whole record in place of the damaged one. The check behind it calls core::SettingsStore::Load into saved, then expects closeWindow to be found and true. The contract of Load is that a file without a valid record gives the defaults in memory, and the default for closeWindow is true. The check therefore cannot tell a repaired file from one that is still broken.

Take the "cut short" case, where the file holds the first half of whole. Suppose the program finishes the job but never saves. Under the present lines, Load meets the half record, falls back to the defaults, FindBool returns B_OK and closeWindow becomes true, so the case passes with the damage still on disk. Starting closeWindow at false does not help, because the true value comes from the fallback and not from the file.

The check has to read the file without that fallback. I want a small helper, ReadRecord, which takes the raw bytes through the existing Read and hands them to BMessage::Unflatten with their length. Unflatten returns a negative status for bytes that are no valid message and leaves the message empty. In the same hypothetical run, the status is then not B_OK, and closeWindow also stays false because the field is missing. When the run does save, the status is B_OK and the true value really comes from disk.

I considered comparing the file with whole byte for byte after the run, but that expects too much. The record also carries the window position, and a run may legitimately store a different one. Asking for a valid record with closeWindow set keeps the meaning of the present check and makes it trustworthy. I still call Load afterwards and compare its result with the record read directly, so the normal reading path stays exercised on the file that the program wrote. This relies on the comment being right that a finished job saves its settings, which is the very claim the test is meant to prove.

The other half of the contract is missing too: the loop never looks at what Load does with the damaged bytes before the program starts. Right after WriteRaw I can load the file in the test process, compare the whole message with defaults, and confirm that the file still equals c.bytes. Comparing complete messages is stricter than looking at one field, since BMessage equality covers the what code, the fields, their order and their values. Placing this before Start matters, because the program is expected to replace the file later.

The list of cases has one soft spot. Half a record is badly broken and can be rejected for several reasons, whereas a record that lacks only its final byte is the closest truncation to a valid one. If whole has N bytes, the new case writes N - 1 of them, while the size stored at offset 8 still describes the full record. A reader with an off-by-one error in its length check could accept that file and still reject the half. This case damages the valid record as well, so the comment that counts two such cases has to say three.

The loop only ever expects the default value of closeWindow, so it cannot show that a save keeps what the user chose. A separate test can write a few meaningless bytes, set closeWindow to false in a message made from the defaults, and call Save directly. The seven bytes of "damaged" must then give way to a record equal to that message, both through ReadRecord and through Load. A result that silently came from the defaults would hold true for closeWindow and fail the comparison.

The last situation is a folder that occupies the path of the settings file. It cannot be opened as a file for reading and writing, so Load should give the defaults, and since something already exists there, no file should be created. Save promises to leave alone whatever it cannot open for writing. I would remove any existing settings file, create the folder, then load and save, and finally expect the folder to be there and still empty.

I do not assert the status that Save returns for the folder, because its contract only promises that the entry is left as it is. I also keep this test inside the test process instead of starting a job. How the program reacts to a failed save at the end of a run is a separate question, and I would have to check it before fixing an expectation.

All of this uses calls whose behaviour is already documented, so the program itself needs no change. The equality checks go through EXPECT_TRUE, because BMessage probably has no readable printed form in a failure message, and raw file contents would only clutter the output. A failure inside the loop still names its case through SCOPED_TRACE.

@@ -28,6 +28,14 @@
 	std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Reads the record straight from the file. SettingsStore::Load would hide damage behind the
+// defaults; this returns the error instead.
+status_t ReadRecord(const std::string& path, BMessage& record)
+{
+	const std::string bytes = Read(path);
+	return record.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
+}
+
 class ConfigFault : public FaultFixture {
 protected:
 	std::string SettingsFile() { return Root() + "/config/quindral.settings"; }
@@ -39,7 +47,7 @@
 	BMessage defaults;
 	core::SettingsStore::AddDefaults(defaults);
 	std::string whole;
-	// A valid flattened record is the base that two of the cases damage.
+	// A valid flattened record is the base that three of the cases damage.
 	ASSERT_EQ(defaults.Flatten(&whole), B_OK);
 	// The garbage case passes its length, 17, because the text holds a zero byte. The lying size
 	// replaces the four bytes at offset 8 and keeps the total length.
@@ -49,6 +57,7 @@
 	} cases[] = {
 		{"empty", ""},
 		{"cut short", whole.substr(0, whole.size() / 2)},
+		{"one byte short", whole.substr(0, whole.size() - 1)},
 		{"not a record", std::string("\x7f" "ELF garbage \0\1\2\3", 17)},
 		{"a lying size", whole.substr(0, 8) + std::string("\xff\xff\xff\x3f", 4) + whole.substr(12)},
 	};
@@ -56,6 +65,11 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		WriteRaw(SettingsFile(), c.bytes);
+		// Loading alone gives every default and leaves the damaged bytes as they are.
+		BMessage loaded;
+		core::SettingsStore::Load(loaded);
+		EXPECT_TRUE(loaded == defaults);
+		EXPECT_TRUE(Read(SettingsFile()) == c.bytes) << "loading changed the settings file";
 		// Each case has its own name, job0.txt and then job1.txt, so an archive left by an earlier
 		// case cannot satisfy the check.
 		const std::string leaf = "job" + std::to_string(n++) + ".txt";
@@ -64,12 +78,47 @@
 		EXPECT_EQ(ZipNames(Files() + "/" + leaf + ".zip"), std::vector<std::string>{leaf});
 		// The end of the run stores a whole record in its place.
 		BMessage saved;
-		core::SettingsStore::Load(saved);
-		// Starts false, so the true expected below has to come from the loaded message.
+		EXPECT_EQ(ReadRecord(SettingsFile(), saved), B_OK);
+		BMessage reloaded;
+		core::SettingsStore::Load(reloaded);
+		EXPECT_TRUE(reloaded == saved);
+		// Starts false, so the true expected below has to come from the stored record.
 		bool closeWindow = false;
 		EXPECT_EQ(saved.FindBool("closeWindow", &closeWindow), B_OK);
 		EXPECT_TRUE(closeWindow);
 	}
+}
+
+TEST_F(ConfigFault, SavingOverDamagedSettingsStoresTheWholeRecord)
+{
+	BMessage settings;
+	core::SettingsStore::AddDefaults(settings);
+	// Differs from the default, so a fallback to the defaults cannot pass for the saved record.
+	ASSERT_EQ(settings.ReplaceBool("closeWindow", false), B_OK);
+	WriteRaw(SettingsFile(), "damaged");
+	EXPECT_EQ(core::SettingsStore::Save(settings), B_OK);
+	BMessage stored;
+	EXPECT_EQ(ReadRecord(SettingsFile(), stored), B_OK);
+	EXPECT_TRUE(stored == settings);
+	BMessage loaded;
+	core::SettingsStore::Load(loaded);
+	EXPECT_TRUE(loaded == settings);
+}
+
+TEST_F(ConfigFault, FolderInPlaceOfTheSettingsGivesTheDefaultsAndIsKept)
+{
+	BMessage defaults;
+	core::SettingsStore::AddDefaults(defaults);
+	// Makes room for the folder; a file that is not there is fine.
+	fs::remove(SettingsFile());
+	ASSERT_TRUE(fs::create_directory(SettingsFile()));
+	BMessage loaded;
+	core::SettingsStore::Load(loaded);
+	EXPECT_TRUE(loaded == defaults);
+	// The folder cannot be opened for writing, so saving leaves it in place.
+	core::SettingsStore::Save(defaults);
+	ASSERT_TRUE(fs::is_directory(SettingsFile()));
+	EXPECT_TRUE(fs::is_empty(SettingsFile()));
 }
 
 TEST_F(ConfigFault, DamagedRulesFileShowsTheSettingsAndIsKept)
